When code behind a pop-up fails, the pop-up can be left in a bad state. If a mouse or key hook throws, the frame stays on top and keeps the mouse. If closing throws, the frame can stay on screen and ignores later attempts to dismiss it. If the toolkit cannot create the window, no message from the frame explains it, and a later Popup still tries to show it. A failing pop-up should close, give back the mouse and let the original exception through. A window that could not be created should produce a readable error and open nothing.

A VornPopupFrame is a stay-on-top frame that takes the focus and holds the mouse while it is shown. That makes its failure paths matter more than those of an ordinary window. While the mouse is held, presses anywhere on the screen go to the pop-up, so a failure that skips the closing step affects more than the pop-up itself. I see three such failures: a hook that throws, a closing step that throws, and a window that never came into being.

The first failure is in the event handlers. LocalMouseDown, LocalLeftUp, LocalMotion, LocalKeyDown and LocalChar call OnPopupLeftDown, OnPopupLeftUp, OnPopupMotion, OnPopupKey and OnPopupChar directly. These hooks are virtual and belong to subclasses, which probably call into owner code when an item is chosen. If one of them throws, the exception leaves the handler and nothing on the way releases the mouse or hides the frame. If the program then reports the exception in a dialog, that dialog has to compete with a pop-up that still holds the mouse.

The second failure is in Dismiss. It sets m_dismissing to true, releases the mouse, calls OnDismiss and then sets m_dismissing back to false. The guard at the top returns at once while m_dismissing is true. If OnDismiss throws, the reset is skipped and the flag stays true for the rest of the frame's life. From then on Escape, an outside click and a focus loss all reach Dismiss and do nothing. If OnDismiss threw before it hid the frame, the frame also stays visible.

The third failure is in Create. When wxFrame::Create returns false, Create returns false without a message. The constructor that takes a parent and a rectangle has no result to return, so its caller cannot learn of the failure from it. Popup then checks only m_destroying and goes on to Show, Raise, SetFocus and HoldMouse on a frame that has no toolkit window. The popup button and the list popup both call Popup as a plain void function, so they have no result to check there either.

For the hooks I want one small function template, RunHook, that calls the hook and returns whatever it returns. When the hook throws, RunHook closes the pop-up and rethrows with a bare throw. Five copies of the same try block would work too, but they would bury the one-line handlers and could drift apart. The trailing decltype return type lets the same template serve the void mouse hooks and the bool key hooks. The lambdas are written inside member functions, so they may call the protected hooks.

I close through Dismiss and not through a bare HidePopup or DestroyPopup. Dismiss runs the hook through which a subclass tells its owner that the pop-up closed without a choice, so an owner waiting for an answer still gets one. DestroyPopup would be too strong, because HidePopup explicitly keeps the frame for another Popup, and the popup button uses it on its menu. Swallowing the exception is not an option either. The pop-up cannot know what went wrong in the hook, so the program's own handling must still see it.

Dismiss returns early for a hidden or already destroyed pop-up, which is right when a hook chose an item, closed the pop-up and then threw: the owner should not hear of a dismissal after a choice. That early return also skips the release, however. A hook that hides the frame by some route other than HidePopup could therefore leave the capture behind. So the helper behind RunHook, DismissAfterError, calls ReleaseHeldMouse first and Dismiss second. The release only acts when the frame has the capture, so doing it twice is harmless.

Closing after a failed hook can itself fail, because OnDismiss is subclass code as well. If that second exception escaped, it would replace the first one, which is the one that explains the problem. DismissAfterError therefore catches it and logs it with wxLogError, including what() when it is a std::exception. Once that inner handler ends, the bare throw in RunHook rethrows the hook's exception. The second error appears in the log instead of vanishing.

In Dismiss itself, I wrap the OnDismiss call and, on an exception, hide the frame, reset m_dismissing and rethrow. The order matters. Hiding a focused frame can send a kill-focus event, and LocalKillFocus may call Dismiss again. While m_dismissing is still true, that nested call returns at once, so OnDismiss does not run a second time for the same showing. A scope guard could reset the flag as well, but the frame has to be hidden before the reset, and a catch block states that order more plainly.

Take a key press where OnPopupKey throws std::runtime_error("no such item"). Under the present lines, the exception leaves LocalKeyDown with the frame shown and the mouse held. Under the new lines, RunHook releases the mouse, Dismiss runs OnDismiss, which hides the frame unless a subclass decides otherwise, and the same runtime_error continues upwards. If OnPopupKey instead calls Dismiss itself, as the menu does for its dismiss action, and OnDismiss throws, Dismiss has already hidden the frame. The call from DismissAfterError then finds it hidden and returns.

For creation, I put the message in Create, because both ways of building the frame pass through it, and it still returns false as before. The message names the size and position, since an absurd rectangle is one plausible cause. For a rectangle at (100, 200) of 300 by 150 pixels, today's code only returns false. The new code also logs "Could not create a pop-up window of 300 x 150 pixels at (100, 200)." I do not want the constructor to throw, because callers do not expect that and an owner may well carry on without its pop-up.

Popup needs its own check, because the constructor's caller may call it regardless, and because a default-constructed frame may have missed its Create. GetHandle is null in both cases, so it answers the question without a new member in the class. Popup then logs that the pop-up has no window and returns before it touches focus or mouse. After a failed Create the user may see two messages, but they describe two separate steps, and the second is the only one when Create was never called. PlaceNear just returns in that state, since a frame without a window has nothing to move and Popup reports the problem.

On the ordinary path nothing should change. A hook that returns normally gives its value straight back, so LocalKeyDown and LocalChar still skip the event exactly when the hook returns false. Dismiss still runs OnDismiss once and then clears the flag. The file needs the standard exception header and wx/log.h. The try blocks assume that the program is built with exceptions enabled, which is probably so but is worth checking in the build settings.

Tests can use a small subclass whose hooks throw on demand. One should throw from each mouse and key hook after Popup and check that the same exception arrives, that the frame is hidden and that IsHoldingMouse is false. Another should throw from OnDismiss once, show the frame again and check that a second Dismiss reaches OnDismiss. A third should throw from both a hook and OnDismiss and expect the hook's exception. A last one should call Popup on a default-constructed frame and expect that it stays hidden and that an error is logged.

@@ -1,10 +1,46 @@
 #include <vorn/text_lists/popup_frame.h>
 
+#include <exception>
+
 #include <wx/display.h>
+#include <wx/log.h>
 
 #include <vorn/text_lists/popup_placement.h>
 
 namespace vorn {
+
+namespace {
+
+/// Closes a pop-up one of whose hooks threw. The hook's exception is the one to pass on, so
+/// a second one, thrown by the closing itself, is only logged.
+void DismissAfterError(VornPopupFrame& popup)
+{
+    // Dismiss does nothing for a pop-up that the hook hid already, so the mouse goes first.
+    popup.ReleaseHeldMouse();
+    try {
+        popup.Dismiss();
+    } catch (const std::exception& e) {
+        wxLogError("Could not close a pop-up cleanly after an error: %s", e.what());
+    } catch (...) {
+        wxLogError("Could not close a pop-up cleanly after an error.");
+    }
+}
+
+/// Runs a subclass hook and returns its result. When the hook throws, the pop-up is dismissed
+/// before the exception goes on: whatever reports the error must be able to get the mouse,
+/// which a pop-up left open would keep.
+template <typename Hook>
+auto RunHook(VornPopupFrame& popup, const Hook& hook) -> decltype(hook())
+{
+    try {
+        return hook();
+    } catch (...) {
+        DismissAfterError(popup);
+        throw; // the hook's own exception
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(VornPopupFrame, wxFrame)
@@ -34,8 +70,12 @@
 bool VornPopupFrame::Create(wxWindow* parent, const wxRect& screenRect, long style)
 {
     if (!wxFrame::Create(parent, wxID_ANY, wxEmptyString, screenRect.GetPosition(), screenRect.GetSize(),
-                         style | wxWANTS_CHARS))
+                         style | wxWANTS_CHARS)) {
+        // Reported here because the constructor has no result to pass the failure on with.
+        wxLogError("Could not create a pop-up window of %d x %d pixels at (%d, %d).", screenRect.GetWidth(),
+                   screenRect.GetHeight(), screenRect.GetX(), screenRect.GetY());
         return false;
+    }
     SetBackgroundStyle(wxBG_STYLE_PAINT); // subclasses paint every pixel
     return true;
 }
@@ -48,7 +88,8 @@
 
 void VornPopupFrame::PlaceNear(const wxWindow* control, const wxSize& size)
 {
-    if (!control)
+    // Without a toolkit window there is nothing to move; Popup reports that.
+    if (!control || !GetHandle())
         return;
     SetSize(PlaceBelowOrAbove(control->GetScreenRect(), size, DisplayRectFor(control)));
 }
@@ -57,6 +98,12 @@
 {
     if (m_destroying)
         return;
+    if (!GetHandle()) {
+        // Create failed or never ran: there is nothing to show, and nothing that could take
+        // the focus or hold the mouse.
+        wxLogError("Could not open a pop-up: it has no window.");
+        return;
+    }
     Show(true);
     Raise();
     SetFocus();
@@ -86,7 +133,15 @@
         return;
     m_dismissing = true;
     ReleaseHeldMouse();
-    OnDismiss();
+    try {
+        OnDismiss();
+    } catch (...) {
+        // Left as it is, the frame could stay on top and refuse every later Dismiss.
+        // Hiding can take the focus away and so come back here: the flag is reset after it.
+        HidePopup();
+        m_dismissing = false;
+        throw;
+    }
     m_dismissing = false;
 }
 
@@ -115,30 +170,30 @@
     if (!GetClientRect().Contains(pt))
         Dismiss();
     else if (event.LeftDown())
-        OnPopupLeftDown(pt);
+        RunHook(*this, [&] { OnPopupLeftDown(pt); });
 }
 
 void VornPopupFrame::LocalLeftUp(wxMouseEvent& event)
 {
-    OnPopupLeftUp(event.GetPosition());
+    RunHook(*this, [&] { OnPopupLeftUp(event.GetPosition()); });
 }
 
 void VornPopupFrame::LocalMotion(wxMouseEvent& event)
 {
-    OnPopupMotion(event.GetPosition());
+    RunHook(*this, [&] { OnPopupMotion(event.GetPosition()); });
 }
 
 void VornPopupFrame::LocalKeyDown(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         Dismiss();
-    else if (!OnPopupKey(event))
+    else if (!RunHook(*this, [&] { return OnPopupKey(event); }))
         event.Skip(); // lets the toolkit make a char event of it
 }
 
 void VornPopupFrame::LocalChar(wxKeyEvent& event)
 {
-    if (!OnPopupChar(event))
+    if (!RunHook(*this, [&] { return OnPopupChar(event); }))
         event.Skip();
 }
 
